The mixer's tests check only two refused inputs: null and the mixer itself. addProvider also promises status 4 for a provider that the mixer already feeds, because a circle of mixers would make a render request run for ever, yet no test holds it to that promise. Please cover circles closed directly and through a chain of mixers, and check that a refusal changes nothing. Also cover what isFedBy answers, nested mixers that share an input without forming a circle, and how a refused mixer becomes acceptable again once the nesting has been undone.

The declaration of addProvider gives status 4 to three kinds of argument: null, the mixer itself, and whatever the mixer feeds. The test NullAndTheMixerItselfAreRefused exercises the first two, by passing nullptr and mixer.get(). The third kind is the interesting one, because the argument is then an ordinary, valid provider, and only the shape of the graph makes it wrong.

The gap matters because the two covered arguments can be refused without looking at the graph at all. An addProvider that compared its argument with null and with this would satisfy both expectations. If the mixer ever lost its walk through the nested inputs, those two lines would still pass. The comment on isFedBy says what would follow: a request to such a graph would never end.

A concrete case shows the difference. Let outer hold mixer as its only track, and then call mixer->addProvider(outer.get()). The present lines never make that call, so a result of 0 with one new track would go unnoticed. The new lines expect 4, zero tracks on mixer, and one remaining track on outer that still holds mixer.

The status alone is too weak a check, since the declaration also says that nothing changes. I therefore want one helper in the fixture, expectRefused, which takes the target mixer and the offered provider. It records the track count and both reference counts, makes the call, and compares them afterwards. It also expects no notification on the target and both locks free, because an early return inside a nested walk is a natural place to leave a lock held.

The helper builds its Listener before it reads any reference count. A Listener keeps a reference to its provider while it lives, so reading the target's count first would make the later count one too high. With the listener in place for both readings, the comparison stays valid even when the target and the provider are the same object, which is the case for a mixer offered to itself.

The self case in the existing test can then go through the helper. The expected status 4 is still checked there, and the checks that follow it in that test remain: no tracks, no notification and the same reference count. For this reason the helper must not fire any callbacks of its own. If it did, the listener of the surrounding test would count that notification, and its expectation of 0 would fail.

Whether a refused mixer was subscribed to is checked separately. The fixture already has isSubscribed, which fires a provider's callbacks and reports whether the mixer passed anything on. It accepts only a RecordingProvider, although all it needs is callNotifyCallbacks, which TovAudioProvider declares. Widening the parameter to TovAudioProvider lets it answer for an outer mixer too, and existing arguments convert implicitly.

A direct circle involves only one level, so a chain is needed as well. With top holding middle and middle holding mixer, there are three ways to close a circle: middle into mixer, top into mixer, and top into middle. The second is the one that a shallow search would miss, since mixer is not among the tracks of top. After the three refusals, one notification from an input of mixer must still reach a listener on top exactly once, which shows that the chain is intact.

isFedBy deserves direct expectations, because it is public and a failure there points to the cause sooner than a wrong status from addProvider. A mixer is fed by itself even when it is empty, and by an input only once that input has been added. An outer mixer is fed by the inputs of the inner one, but the inner one is not fed by the outer. That asymmetry is what separates nesting from a circle, so I check both directions.

The opposite mistake is to refuse too much. If mixer holds a shared input, and outer holds both the same input and mixer, then the input reaches outer by two routes, but nothing feeds itself. All three additions must return 0. The shared provider then has three references: the test's own and one for each of its two tracks. One notification from it arrives at outer twice, once directly and once through mixer.

Removing the direct track from outer in that graph is worth one more step. The call returns 0, and outer is still fed by the shared input through mixer, so isFedBy stays true and a notification now arrives once instead of twice. This tells apart an answer that follows the whole graph from one that looks only at the mixer's own tracks. The removal itself notifies, so that notification has to be discarded before counting.

A refusal must not outlive its reason. If outer holds mixer twice, one removal leaves a track behind, and outer must still be refused. After the second removal, isFedBy is false, addProvider returns 0, and the mixer subscribes to outer. From then on the order of nesting is reversed, so outer has to refuse mixer. The clear and initialize operations empty a mixer by other routes, and I give them their own case with the same expectations on isFedBy.

I considered writing each circle out with its own list of expectations, as the present refusal test does, but the same comparisons would be repeated at every call, and one of them would soon be forgotten. I also leave out two additions on different threads that close a circle only together, because the declaration calls that the host's mistake. Circles through resamplers belong with the tests of that class, not with the mixer's tracks.

One weakness remains in how a regression would show itself. If a circle were accepted, both mixers would subscribe to each other, and a notification inside the circle would probably recurse until the stack runs out. An accepted addition itself notifies, so that recursion would begin inside addProvider, before the helper can check the status, and the regression would probably show as a crash of the test rather than as a failed expectation. No production code has to change for any of this, because every expectation follows from what the mixer's declarations already promise.

@@ -1,5 +1,6 @@
 // Adding, finding and removing the mixer's inputs, and what happens to their
-// references and subscriptions.
+// references and subscriptions.  Also mixers as inputs of mixers, and the
+// circles that the mixer refuses to close.
 
 #include <climits>
 #include <memory>
@@ -35,9 +36,27 @@
     return made;
   }
 
+  // Offers the provider to the target, which must refuse it with status 4 and change nothing: no
+  // track, no notification, no reference on either side, and no lock left held. The listener holds
+  // a reference to the target, so it is made before the counts are read.
+  void expectRefused(TovAudioMixer& target, TovAudioProvider& provider)
+  {
+    support::Listener listener(target);
+    const int tracks = target.getNumTracks();
+    const int targetReferences = support::referenceCount(target);
+    const int providerReferences = support::referenceCount(provider);
+    EXPECT_EQ(4, target.addProvider(&provider));
+    EXPECT_EQ(tracks, target.getNumTracks());
+    EXPECT_EQ(0, listener.take());
+    EXPECT_EQ(targetReferences, support::referenceCount(target));
+    EXPECT_EQ(providerReferences, support::referenceCount(provider));
+    EXPECT_FALSE(support::isLockHeld(target));
+    EXPECT_FALSE(support::isLockHeld(provider));
+  }
+
   // Fires the provider's callbacks and counts what the mixer passes on to its own listeners. A
   // result of false means no callback of the mixer is still registered on the provider.
-  bool isSubscribed(RecordingProvider& provider)
+  bool isSubscribed(TovAudioProvider& provider)
   {
     support::Listener listener(*mixer);
     provider.callNotifyCallbacks();
@@ -150,7 +169,7 @@
   support::Listener listener(*mixer);
   const int references = support::referenceCount(*mixer);
   EXPECT_EQ(4, mixer->addProvider(nullptr));
-  EXPECT_EQ(4, mixer->addProvider(mixer.get()));
+  expectRefused(*mixer, *mixer);
   EXPECT_EQ(0, mixer->getNumTracks());
   EXPECT_EQ(0, listener.take());
   EXPECT_EQ(references, support::referenceCount(*mixer));
@@ -160,6 +179,55 @@
   EXPECT_EQ(1, listener.take()); // not subscribed to itself
   // The refusals also leave the mixer's lock released.
   EXPECT_FALSE(support::isLockHeld(*mixer));
+}
+
+// The outer mixer plays this one, so taking the outer mixer as an input would close a circle. It
+// is refused, this mixer does not subscribe to it, and the outer mixer keeps its track.
+TEST_F(MixerTracksTest, MixerThatPlaysThisOneIsRefused)
+{
+  const Owned<TovAudioMixer> outer = support::make<TovAudioMixer>();
+  EXPECT_EQ(0, outer->addProvider(mixer.get()));
+  expectRefused(*mixer, *outer);
+  EXPECT_EQ(0, mixer->getNumTracks());
+  EXPECT_FALSE(isSubscribed(*outer));
+  ASSERT_EQ(1, outer->getNumTracks());
+  EXPECT_EQ(mixer.get(), outer->getTrack(0)->getProvider());
+}
+
+// The top mixer plays the middle one, which plays this one. Each mixer refuses those above it,
+// also where another mixer lies between the two.
+TEST_F(MixerTracksTest, CirclesThroughAChainOfMixersAreRefused)
+{
+  const Owned<TovAudioMixer> middle = support::make<TovAudioMixer>();
+  const Owned<TovAudioMixer> top = support::make<TovAudioMixer>();
+  const Owned<RecordingProvider> provider = input();
+  EXPECT_EQ(0, mixer->addProvider(provider.get()));
+  EXPECT_EQ(0, middle->addProvider(mixer.get()));
+  EXPECT_EQ(0, top->addProvider(middle.get()));
+  expectRefused(*mixer, *middle);
+  expectRefused(*mixer, *top);
+  expectRefused(*middle, *top);
+  // The chain is still whole: a notification from its lowest input climbs to the top once.
+  support::Listener listener(*top);
+  provider->callNotifyCallbacks();
+  EXPECT_EQ(1, listener.take());
+}
+
+// A mixer is fed by itself, by its inputs and by their inputs, but never by a mixer that plays it.
+TEST_F(MixerTracksTest, IsFedByFollowsTheTracksDownwards)
+{
+  const Owned<TovAudioMixer> outer = support::make<TovAudioMixer>();
+  const Owned<RecordingProvider> provider = input();
+  const Owned<RecordingProvider> stranger = input();
+  EXPECT_TRUE(mixer->isFedBy(mixer.get()));
+  EXPECT_FALSE(mixer->isFedBy(provider.get()));
+  mixer->addProvider(provider.get());
+  outer->addProvider(mixer.get());
+  EXPECT_TRUE(mixer->isFedBy(provider.get()));
+  EXPECT_TRUE(outer->isFedBy(mixer.get()));
+  EXPECT_TRUE(outer->isFedBy(provider.get()));
+  EXPECT_FALSE(mixer->isFedBy(outer.get()));
+  EXPECT_FALSE(outer->isFedBy(stranger.get()));
 }
 
 // Forty tracks are built to check that lookup by index and lookup by provider agree for every
@@ -257,6 +325,24 @@
   EXPECT_TRUE(listener.lockWasFree());
   EXPECT_EQ(1, mixer->getNumTracks());
   EXPECT_TRUE(stranger->recording()->all().empty());
+}
+
+// The outer mixer holds this one twice, so it is refused until both tracks are gone. Then it is
+// accepted as an input, and from there on the refusal applies the other way round.
+TEST_F(MixerTracksTest, RemovingANestedMixerLetsTheNestingTurnRound)
+{
+  const Owned<TovAudioMixer> outer = support::make<TovAudioMixer>();
+  outer->addProvider(mixer.get());
+  outer->addProvider(mixer.get());
+  EXPECT_EQ(0, outer->removeProvider(mixer.get()));
+  expectRefused(*mixer, *outer);
+  EXPECT_EQ(0, outer->removeProvider(mixer.get()));
+  EXPECT_FALSE(outer->isFedBy(mixer.get()));
+  EXPECT_EQ(0, mixer->addProvider(outer.get()));
+  ASSERT_EQ(1, mixer->getNumTracks());
+  EXPECT_EQ(outer.get(), mixer->getTrack(0)->getProvider());
+  EXPECT_TRUE(isSubscribed(*outer));
+  expectRefused(*outer, *mixer);
 }
 
 // After drop() returns 1, the mixer holds the only reference. Removal lowers it to 0, and that
@@ -317,6 +403,27 @@
   EXPECT_EQ(0, listener.take());
 }
 
+// The shared input reaches the outer mixer directly and through this one. That is no circle, so
+// every addition succeeds, and one notification arrives by both routes.
+TEST_F(MixerTracksTest, InputSharedByNestedMixersIsNoCircle)
+{
+  const Owned<TovAudioMixer> outer = support::make<TovAudioMixer>();
+  const Owned<RecordingProvider> shared = input();
+  EXPECT_EQ(0, mixer->addProvider(shared.get()));
+  EXPECT_EQ(0, outer->addProvider(shared.get()));
+  EXPECT_EQ(0, outer->addProvider(mixer.get()));
+  EXPECT_EQ(3, support::referenceCount(*shared));
+  support::Listener listener(*outer);
+  shared->callNotifyCallbacks();
+  EXPECT_EQ(2, listener.take());
+  // Without the direct track, the route through this mixer is left.
+  EXPECT_EQ(0, outer->removeProvider(shared.get()));
+  listener.take();
+  EXPECT_TRUE(outer->isFedBy(shared.get()));
+  shared->callNotifyCallbacks();
+  EXPECT_EQ(1, listener.take());
+}
+
 // The first provider is added twice here, so its count is 3 before clear. A single clear notifies
 // once with the lock free. It empties every track and keeps the gain. It returns each reference
 // and each registration, so both providers are back to a count of 1.
@@ -360,6 +467,22 @@
   EXPECT_EQ(1.0f, mixer->getMasterGain());
   EXPECT_EQ(1, support::referenceCount(*provider));
   EXPECT_FALSE(isSubscribed(*provider));
+}
+
+// clear and initialize both give up the nested mixer, so that the emptied outer mixer is no longer
+// fed by it and can become its input.
+TEST_F(MixerTracksTest, EmptiedMixerIsNoLongerFedByItsFormerInput)
+{
+  const Owned<TovAudioMixer> outer = support::make<TovAudioMixer>();
+  outer->addProvider(mixer.get());
+  outer->clear();
+  EXPECT_FALSE(outer->isFedBy(mixer.get()));
+  outer->addProvider(mixer.get());
+  expectRefused(*mixer, *outer);
+  outer->initialize();
+  EXPECT_FALSE(outer->isFedBy(mixer.get()));
+  EXPECT_EQ(0, mixer->addProvider(outer.get()));
+  EXPECT_EQ(1, mixer->getNumTracks());
 }
 
 // A callback that adds one to the int its data points at.
